The tests for `--set` mostly cover the happy path. Splitting ID=VALUE is never checked directly, and only a text with no equals sign is tried as a malformed one. Of the switch words, the assignment test tries only "on", and nothing checks that a refused value leaves the parameter as it was. Extend the tests to cover an empty id or value, the remaining switch words and the numbers 0 and 1, choice texts in another case, and refusals after an accepted setting. Also check that a choice given by index is reported by its text. The renderer itself should stay as it is.

The `--set` option rests on two functions, `parseAssignment` and `applyAssignment`, and their header states a fairly precise contract for both. The split fails when there is no equals sign or when either side is empty. The assignment takes a number in the parameter's own units, a choice by index or by text in any case, and a switch also by on, off, true or false. On failure it returns a one-line reason and leaves the parameter as it was. The tests hold only part of that contract, so a regression in the rest could pass unnoticed.

The split is the clearest gap. The table of bad arguments has one malformed assignment, `compThreshold` with no equals sign, which expects the message "expects ID=VALUE". A split that only looked for the sign would still satisfy that row. Given `limTruePeak=`, such a split would pass an empty value on to the assignment, and no row there would show it.

I want that case covered at two levels. Two more rows in the command-line table, `=4x` and `limTruePeak=`, show what a user gets: the same message as for the missing sign, since all three are the same failure of the split. A direct test of `parseAssignment` then shows which half of the text went where when the split succeeds, which a message from the whole program cannot show.

For the successful splits I choose values that could plausibly be damaged. `compThreshold=-20.5` has to give the id `compThreshold` and the value `-20.5`, with the minus sign and the decimal point intact. `compScHpf=120 Hz` has to keep its space. I leave out a second equals sign and spaces around the first one, because the contract says nothing about them and a test should not settle that by accident. I also check nothing about the output structure after a failed split, for the same reason.

The existing value table is sound but thin. For `bypass` it has only "on", which becomes 1. An implementation that stored 1 for any switch word would pass it. I add off, true, false, 1 and 0, in an order where the expected raw value alternates between 1 and 0.

That order matters because the processor is created once for the whole loop and each row starts from what the previous one left. If "off" were accepted but not stored, the parameter would still read 1 from the "on" row, and the comparison with 0 would fail. For `limTruePeak` the sequence 4x, 0, 2X, off, 2 expects 2, 0, 1, 0 and 2, so neighbouring rows differ there too. "2X" and "off" also cover the case-insensitive match against the choices 2x and OFF, in both directions.

With six rows for one switch, the failure text of the first check in the loop is no longer enough. It prints the id alone, so a refused "false" and a refused "off" would both read `bypass`. The raw-value check below it already prints the id and the value together, so I use the same form in both places.

The other half of the assignment contract is what happens on refusal. Running the whole program cannot show it well, because a refused option ends the run before anyone can read the parameter. A direct test can: apply an accepted value, apply a refused one, then read the raw value again. With `compThreshold` at -20.5 and a refused value of 19, the raw value must still be -20.5, not 18 from a clamp to the top of the range.

The accepted values have to be picked so that a wrong write is visible. For `limTruePeak` I start from "2x", index 1, which lies between the first index, 0, and the last, 2. If "8x" or "3" were clamped to the last choice, the value would read 2, and if either fell back to the first, it would read 0. Starting from "4x" would hide the clamp, because the right result and the wrong one would both be 2. For `bypass` I refuse "maybe" once from on and once from off, so a word read as either state shows up.

In that test I check that the reason is not empty and fits on one line, but not its wording. The command-line table already pins phrases such as "outside its range" and "not a switch value" in what the user sees. Repeating them against the function would tie two tests to one text and would not protect anything more. The unknown id gets a separate check, as there is no parameter whose value could be read back.

The JSON report deserves one more comparison. The present check sees `limTruePeak` reported as "4x", and the comment above it says that a choice is reported by its text and not by its index. That run gives `limTruePeak` as the text 4x, so a report that merely echoed the argument would pass. The same run also gives `compScHpf` as the index 1, whose text is "60 Hz", so checking that value distinguishes a report of the parameter from an echo of the command line. No extra run of the renderer is needed.

These checks follow the documented behaviour, so they should hold with the renderer unchanged. The direct tests construct at most one processor each and start no child process, and the two new command-line rows go through the same loop as their neighbours, including its checks on leftover files. I considered putting everything into command-line rows, but that would start the program once per value and still could not observe the parameter after a refusal. I leave out the exact ends of the continuous ranges: the header speaks of a number inside the range, and whether both ends count is probably so but would need checking first.

@@ -89,6 +89,8 @@
     EXPECT_TRUE (json["clipLamps"].hasProperty ("outR"));
     // A choice is reported by its text, not by its index, which is 2 for 4x.
     EXPECT_EQ (json["settings"]["limTruePeak"].toString(), "4x");
+    // compScHpf was given as the index 1, so an echo of the command line would read "1" here.
+    EXPECT_EQ (json["settings"]["compScHpf"].toString(), "60 Hz");
     EXPECT_EQ ((int) json["framesPromised"], 20000);
     EXPECT_EQ (json["warnings"].size(), 0) << "a whole file carries no warning";
 
@@ -143,6 +145,8 @@
         { { g, o, "--set", "limTruePeak=3" }, "outside its range" },
         { { g, o, "--set", "bypass=maybe" }, "not a switch value" },
         { { g, o, "--set", "compThreshold" }, "expects ID=VALUE" },
+        { { g, o, "--set", "=4x" }, "expects ID=VALUE" },
+        { { g, o, "--set", "limTruePeak=" }, "expects ID=VALUE" },
         { { g, o, "--block", "0" }, "block size" },
         { { g, o, "--block", "-4" }, "block size" },
         { { g, o, "--block", "many" }, "block size" },
@@ -250,6 +254,32 @@
     EXPECT_LT (atFullScale, demo.getNumSamples() / 100);
 }
 
+TEST (RenderParameterAssignment, SplitsTheIdFromTheValue)
+{
+    struct Case
+    {
+        const char* text;
+        const char* id;
+        const char* value;
+    };
+    // A minus sign, a decimal point and a space all belong to the value.
+    for (auto c : { Case{ "compThreshold=-20.5", "compThreshold", "-20.5" },
+                    Case{ "compScHpf=120 Hz", "compScHpf", "120 Hz" }, Case{ "bypass=on", "bypass", "on" } })
+    {
+        ParameterAssignment assignment;
+        EXPECT_TRUE (parseAssignment (c.text, assignment)) << c.text;
+        EXPECT_EQ (assignment.id, juce::String (c.id)) << c.text;
+        EXPECT_EQ (assignment.valueText, juce::String (c.value)) << c.text;
+    }
+
+    // No equals sign, or nothing on one side of it or on both.
+    for (auto text : { "compThreshold", "=4x", "limTruePeak=", "=" })
+    {
+        ParameterAssignment assignment;
+        EXPECT_FALSE (parseAssignment (text, assignment)) << text;
+    }
+}
+
 TEST (RenderParameterAssignment, ValuesInTheParametersOwnUnits)
 {
     VelmoraCorvaneProcessor processor;
@@ -260,19 +290,50 @@
         const char* value;
         float raw;
     };
-    // A choice can be given by its text or its index: "4x" is stored as 2, "below" as 1 and "120
-    // Hz" as 3, while "0" is taken as the index 0. Switch words become 0 or 1.
+    // A choice can be given by its text, in upper or lower case, or by its index: "4x" is stored as
+    // 2, "below" as 1 and "120 Hz" as 3, while "0" is taken as the index 0. Switch words become 0
+    // or 1. Neighbouring rows of one parameter expect different values, so a value that is accepted
+    // but not stored shows.
     for (auto c :
          { Case{ "compThreshold", "-20.5", -20.5f }, Case{ "limTruePeak", "4x", 2.0f },
-           Case{ "limTruePeak", "0", 0.0f }, Case{ "deqMode", "below", 1.0f }, Case{ "compScHpf", "120 Hz", 3.0f },
-           Case{ "bypass", "on", 1.0f }, Case{ "compStereoLink", "50", 50.0f } })
+           Case{ "limTruePeak", "0", 0.0f }, Case{ "limTruePeak", "2X", 1.0f }, Case{ "limTruePeak", "off", 0.0f },
+           Case{ "limTruePeak", "2", 2.0f }, Case{ "deqMode", "below", 1.0f }, Case{ "compScHpf", "120 Hz", 3.0f },
+           Case{ "bypass", "on", 1.0f }, Case{ "bypass", "off", 0.0f }, Case{ "bypass", "true", 1.0f },
+           Case{ "bypass", "false", 0.0f }, Case{ "bypass", "1", 1.0f }, Case{ "bypass", "0", 0.0f },
+           Case{ "compStereoLink", "50", 50.0f } })
     {
         // applyAssignment returns an error message, so an empty string means the value was taken.
-        EXPECT_EQ (applyAssignment (p, { c.id, c.value }), juce::String()) << c.id;
+        EXPECT_EQ (applyAssignment (p, { c.id, c.value }), juce::String()) << c.id << "=" << c.value;
         // The raw value is in the parameter's own unit, not scaled to 0..1, so a link of 50 reads
         // back as 50.
         EXPECT_FLOAT_EQ (p.getRawParameterValue (c.id)->load(), c.raw) << c.id << "=" << c.value;
     }
+}
+
+TEST (RenderParameterAssignment, RefusedValueLeavesTheParameterAsItWas)
+{
+    VelmoraCorvaneProcessor processor;
+    auto& p = processor.parameters;
+    struct Case
+    {
+        const char* id;
+        const char* accepted;
+        const char* refused;
+        float raw; // what the accepted value is stored as
+    };
+    // "2x" is the middle choice, so a refused value that was clamped to either end would show.
+    for (auto c :
+         { Case{ "compThreshold", "-20.5", "loud", -20.5f }, Case{ "compThreshold", "-20.5", "19", -20.5f },
+           Case{ "limTruePeak", "2x", "8x", 1.0f }, Case{ "limTruePeak", "2x", "3", 1.0f },
+           Case{ "bypass", "on", "maybe", 1.0f }, Case{ "bypass", "off", "maybe", 0.0f } })
+    {
+        ASSERT_EQ (applyAssignment (p, { c.id, c.accepted }), juce::String()) << c.id << "=" << c.accepted;
+        const auto reason = applyAssignment (p, { c.id, c.refused });
+        EXPECT_TRUE (reason.isNotEmpty()) << c.id << "=" << c.refused;
+        EXPECT_EQ (reason.trimEnd().indexOfChar ('\n'), -1) << "one line: " << reason;
+        EXPECT_FLOAT_EQ (p.getRawParameterValue (c.id)->load(), c.raw) << c.id << "=" << c.refused;
+    }
+    EXPECT_TRUE (applyAssignment (p, { "noSuchParameter", "1" }).isNotEmpty());
 }
 
 // The bar line moves the cursor with a carriage return alone (a Windows console prints escape codes raw), and
